The shortcut tests spell out the full parse, wrap and decode chain wherever they turn JSON text into a shortcut value, which buries the document under test and what is expected of it. State that chain once, and keep every check and document as it is.

Three checks turn JSON text into a VexloShortcut, and each one nests the same calls: json::parseObject on the text, json::Reader around the object, then VexloShortcut::fromJson. The noise is worst in the check for the largest key code, where the chain and its closing parentheses push the document, the .keyCode access and the expected 4294967295u onto separate lines. None of those checks is about how the three calls fit together; they are about which documents decode, and to what.

I want a small function, shortcutFromJson, in the unnamed namespace beside the flag constants. It takes a const QByteArray &, which is what json::parseObject accepts, so the raw string literals in jsonForm convert as they do now and the fetched document passes straight through. A table-driven test for the readable documents would be another way to share the chain, but one check compares a whole value and the other only keyCode, so a table would need extra columns and would hide that difference. The function has no use outside this test, so it does not belong in VexloShortcut itself.

The results must not move. The document with displayString first, an "extra" array and keyCode 40 decodes to a value equal to recall today, and it still does through shortcutFromJson, because the same three calls run in the same order. The document with keyCode 4294967295 gives 4294967295u both ways. The function returns the value as it is, without narrowing or defaults, so a loss inside fromJson would still show up in the comparison.

The failure path needs the most care. unreadableJson expects json::DecodeError, so the function must not catch anything: an exception from any of the three calls has to leave it with its type intact and reach QVERIFY_THROWS_EXCEPTION. No new case is needed, since the existing checks exercise the function on both the successful and the throwing path.

@@ -23,6 +23,11 @@
 // else held makes no shortcut.
 constexpr quint64 capsLock = 0x10000;
 constexpr quint64 function = 0x800000;
+
+// Decodes the text of one JSON object. Errors pass through, so a caller can check for them.
+VexloShortcut shortcutFromJson(const QByteArray &document) {
+    return VexloShortcut::fromJson(json::Reader(json::parseObject(document)));
+}
 } // namespace
 
 class VexloShortcutTest : public QObject {
@@ -90,14 +95,12 @@
                  QByteArray(R"({"keyCode":40,"carbonModifiers":2304,"displayString":")") + "⌥⌘K" + "\"}");
         // Reading is looser than writing: the keys may come in another order, and an unknown one
         // is ignored.
-        const auto decoded = VexloShortcut::fromJson(
-            json::Reader(json::parseObject(R"({"displayString":"⌥⌘K","extra":[1],"carbonModifiers":2304,"keyCode":40})")));
+        const auto decoded =
+            shortcutFromJson(R"({"displayString":"⌥⌘K","extra":[1],"carbonModifiers":2304,"keyCode":40})");
         QCOMPARE(decoded, recall);
         // The largest 32-bit value must survive, which a signed 32-bit step on the way would
         // break.
-        QCOMPARE(VexloShortcut::fromJson(json::Reader(json::parseObject(
-                                             R"({"keyCode":4294967295,"carbonModifiers":0,"displayString":""})")))
-                     .keyCode,
+        QCOMPARE(shortcutFromJson(R"({"keyCode":4294967295,"carbonModifiers":0,"displayString":""})").keyCode,
                  4294967295u);
     }
 
@@ -113,7 +116,7 @@
     }
     void unreadableJson() {
         QFETCH(QByteArray, document);
-        QVERIFY_THROWS_EXCEPTION(json::DecodeError, VexloShortcut::fromJson(json::Reader(json::parseObject(document))));
+        QVERIFY_THROWS_EXCEPTION(json::DecodeError, shortcutFromJson(document));
     }
 
     // Both values have key 40 and mask 0x300 and differ only in glyph order, yet they are two
